kvrMapPick compares the view ray with the ground only at tile edges and treats the ground between two edges as a straight line. A drawn tile is two triangles that can meet at a fold, so on such a tile the cursor lands beside the point under the mouse, and a shallow ray can pass through a ridge and report a tile behind it. In each tile that the ray enters across an edge, the pick should meet the ground as it is drawn. Tiles whose corners lie in one plane must give the results they give today, and so must the tile in which the ray starts.

The walk in kvrMapPick goes from tile edge to tile edge. At each one it blends the heights of the edge's two corners into t, lowers the ray's height e, and stops when t is greater than e. The pair f and g holds the ray's and the ground's height at the previous edge, and the formula for s uses both pairs to find where the ray met the ground in between.

On an edge this is exact, because the drawn ground is straight between two corners. Inside a tile it is not. tileMesh splits each tile along one diagonal, chosen by kvrSlopeDiagonal from the slope shape, and the two triangles generally lie in different planes. The walk never looks at that diagonal, so it assumes a straight line from the entry edge to the exit edge.

Two things go wrong as a result. When the hit is found at the exit edge, the point interpolated back from it is off, because the real ground bends on the way. When the diagonal is a ridge, the ray can be under the ground at the diagonal and above it again at the exit edge. The test then fails, and the walk carries on into the next tile.

For the first case I take corner heights 5, 5, 4, 5 in the order 00, 10, 01, 11, and a ray with dx = 1, dy = -1, dz = -1 that enters at place (0, 1) with height 1.5. The ground there is 1.0. At the exit, place (1, 0), the present code has t = 1.25 and e = 0.5, so the share is 0.4, the crossing height is 1.1, and the hit is at (0.4, 0.6).

The drawn tile has the diagonal from (0,0) to (1,1), where all of the ground is at 1.25. The ray reaches its middle at height 1.0, so it is already below. Interpolating between the entry and the diagonal gives a share of two thirds, a height of about 1.167 and a hit at about (0.333, 0.667). At that place the ray is at 1.5 - 0.333, which is also about 1.167, so this is the real crossing.

For the second case the corners are 5, 4, 5, 5 and the ray is shallow: dz = -0.2, entering at (0, 1) with height 1.3 over ground at 1.25. At the exit the ground is 1.0 and the ray is at 1.1, so the present code reports no hit in this tile. At the diagonal, however, the ground is 1.25 and the ray is at 1.2. With the diagonal tested, the hit is at (0.25, 0.75) in this tile.

The remedy is to treat the diagonal as one more place where the ray and the ground are compared. Between an edge and the diagonal the ground is a single plane, and the same holds between the diagonal and the next edge. The existing formula for s is therefore exact on either stretch, as long as f and g hold the values from the start of that stretch. If the ray is still above the ground at the diagonal, f and g take the values there and the edge test goes on as before. If it is below, fx, fy, e and t take the diagonal's values and the walk ends.

I considered intersecting the ray with both triangles of every tile. That would replace the walk's arithmetic everywhere and could shift results in the last digits even on level ground. Another route is the smooth blend that kvrMapHeightAt uses, but its own comment says that it differs from the drawn triangles, so it would exchange one mismatch for another. I leave kvrMapHeightAt as it is, because the wind farm takes its ground heights from it, and only say in its comment that the pick meets the triangles.

The crossing itself is simple to compute. For the diagonal from (0,0) to (1,1), the ray length is (fy - fx) / (dx - dy). The divisor is positive, because dx is positive and dy is negative. For the other diagonal it is (1 - fx - fy) / (dx + dy), and here the divisor can be zero when the ray runs parallel to the diagonal. Such a ray either misses the diagonal or lies on it, and in both cases the ground below it is straight from edge to edge, so there is nothing to test.

A crossing counts only if its length is greater than zero and less than the length to the nearer edge. A ray that enters or leaves exactly at an end of the diagonal is then handled by the edge test alone, which already samples that corner. The steps of length zero that the walk takes at a corner are covered too, since no positive length is below zero.

If 00 plus 11 equals 10 plus 01, the four corners lie in one plane and the diagonal changes nothing. I skip the crossing for these tiles, so level ground and even slopes follow the same arithmetic as now. cornerHeight clamps coordinates to the map, which makes every tile outside the border such a plane, so the continued border ground also behaves as before. The corners have to be read through cornerHeight and not kvrMapGetHeight, because the walk counts tiles in int64_t.

The tile in which the ray starts needs an exception. The walk begins with f and g at 0, and these are no measured heights, so a hit at the diagonal could not be interpolated from them. I test the diagonal only once step is above 0, which leaves that first tile as it is today. Rays from a view probably start well above the terrain, so this should matter little in practice.

Both edge branches use the same blend of two corners times 0.25, and the diagonal needs it a third time, so it becomes one small helper with the operands in the same order. The variable hitRow is set in one branch and then only cast to void. With three ways to end the walk its name would mislead, so it goes. The comments on f, g and the walk have to mention the diagonal as well.

A test should pin both examples by their cursor fractions, with a view built to produce those rays, and check in the second one that the tile is the ridge tile and not the one behind it. It should also compare picks over level ground and an even slope with their present values, and include a ray parallel to the diagonal from (1,0) to (0,1). Any existing expectation for a pick on a folded tile still has to be checked, because the fractions there change on purpose.

@@ -391,7 +391,7 @@
 // Blends the four corners smoothly and converts steps to units at four steps per unit: halfway
 // between heights 4 and 8 gives 6 steps, 1.5 units. The drawn tile is two flat triangles, so the
 // results can differ: in the middle of a tile with only corner 00 raised, this is a quarter step
-// higher.
+// higher. kvrMapPick, in contrast, meets the two triangles.
 float kvrMapHeightAt(const KVRMap* map, V2 p) {
     float fx = floorf(p.x), fy = floorf(p.y);
     int32_t ix = (int32_t)fx, iy = (int32_t)fy;
@@ -475,7 +475,8 @@
     uint8_t h01 = kvrMapGetHeight(map, x, y + 1), h11 = kvrMapGetHeight(map, x + 1, y + 1);
     uint8_t shape = kvrSlopeShape(h00, h10, h01, h11);
     // The first row splits the tile from (0,0) to (1,1), the second from (1,0) to (0,1). Vertices
-    // 0 to 2 form triangle 0 and 3 to 5 triangle 1, which is what i / 3 selects below.
+    // 0 to 2 form triangle 0 and 3 to 5 triangle 1, which is what i / 3 selects below. pickFold
+    // relies on the same split, so that the cursor meets the ground as it is drawn.
     static const int8_t corners[2][6][2] = {{{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}},
                                             {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}}};
     const int8_t(*c)[2] = corners[kvrSlopeDiagonal(shape)];
@@ -668,10 +669,46 @@
     return v * sign > tiny ? v : sign * tiny;
 }
 
+// The ground's height in units on the straight line between two corners of heights a and b (in
+// steps), at the given share of the way from a to b. Heights 4 and 8 at 0.5 give 1.5.
+double groundBetween(double a, double b, double share) { return (a * (1 - share) + b * share) * 0.25; }
+
+// Where the walk passes over the diagonal of a tile.
+struct PickFold {
+    double length;  // ray length from the walk's place in the tile to the diagonal
+    double ground;  // the ground's height there, in units
+};
+
+// Looks for the drawn diagonal of tile (x, y) between the walk's place (fx, fy) in it and the edge
+// that the ray reaches after the length leave. Returns false when the ray meets no diagonal on that
+// stretch, or when the tile has no fold; the ground is then straight all the way to the edge.
+bool pickFold(const KVRMap* map, int64_t x, int64_t y, double fx, double fy, double dx, double dy, double leave,
+              PickFold* fold) {
+    uint8_t h00 = (uint8_t)cornerHeight(map, x, y), h10 = (uint8_t)cornerHeight(map, x + 1, y);
+    uint8_t h01 = (uint8_t)cornerHeight(map, x, y + 1), h11 = (uint8_t)cornerHeight(map, x + 1, y + 1);
+    // Four corners in one plane: both triangles continue each other. This holds for every tile
+    // outside the map too, because the border heights repeat there.
+    if (h00 + h11 == h10 + h01) return false;
+    uint8_t diagonal = kvrSlopeDiagonal(kvrSlopeShape(h00, h10, h01, h11));
+    // Diagonal 0 is the line x = y, which a walk towards larger x and smaller y always approaches.
+    // Diagonal 1 is x + y = 1, which it can cross from either side or follow in parallel.
+    double gap = diagonal ? 1 - fx - fy : fy - fx;
+    double rate = diagonal ? dx + dy : dx - dy;
+    if (rate == 0) return false;
+    fold->length = gap / rate;
+    // The ends of the diagonal are corners, and the edge tests cover those.
+    if (!(fold->length > 0 && fold->length < leave)) return false;
+    // Both diagonals run from x = 0 to x = 1, so x is the share of the way along either.
+    double share = fx + fold->length * dx;
+    fold->ground = diagonal ? groundBetween(h01, h10, share) : groundBetween(h00, h11, share);
+    return true;
+}
+
 }  // namespace
 
-// Follows the view ray from tile edge to tile edge until it is below the ground, then interpolates
-// back to the crossing. A miss returns 0 with KVR_CURSOR_NONE in out. A hit can name a tile
+// Follows the view ray from tile edge to tile edge, with a stop at the diagonal of a folded tile,
+// until it is below the ground, then interpolates back to the crossing. The ground is thus that of
+// the two drawn triangles. A miss returns 0 with KVR_CURSOR_NONE in out. A hit can name a tile
 // outside the map, because the border heights continue there, so callers have to check the
 // position.
 int kvrMapPick(const KVRMap* map, KVRCursor* out, const KVRView* view, int32_t px, int32_t py) {
@@ -692,9 +729,9 @@
     int64_t i = (int64_t)floor(ox) + 1, n = (int64_t)floor(oy);
     double fx = ox - floor(ox), fy = oy - floor(oy);
     // e is the ray's height and t the ground's at the latest edge, both in units; f and g keep the
-    // same pair from the edge before.
+    // same pair from the place compared before, which is the previous edge or, in a folded tile,
+    // the diagonal.
     double e = o.z, f = 0, g = 0, t = 0;
-    bool hitRow = false;
     // Every step crosses one boundary; a descending ray reaches the floor of
     // the height range (0) within a bounded number of them. The limit guards
     // against anything else.
@@ -705,19 +742,36 @@
         // Ray lengths to the next edge in y and in x. dy is negative and dx positive, so both come
         // out non-negative, and the nearer edge is crossed first.
         double ty = -fy / dy, tx = (1 - fx) / dx;
+        // A fold can rise above the straight line between the two edges, so the ray is compared
+        // with the ground there before it goes on to the edge. The tile of the start is left out:
+        // f and g hold no measured heights yet, and a hit could not be interpolated from them.
+        PickFold fold;
+        if (step > 0 && pickFold(map, i - 1, n, fx, fy, dx, dy, ty <= tx ? ty : tx, &fold)) {
+            double rayHeight = e + fold.length * dz;
+            if (fold.ground > rayHeight) {
+                fx += fold.length * dx;
+                fy += fold.length * dy;
+                e = rayHeight;
+                t = fold.ground;
+                break;
+            }
+            // Still above: the rest of the tile is one plane that begins at the diagonal. The walk
+            // itself stays at the entry, from which ty and tx are measured.
+            f = rayHeight;
+            g = fold.ground;
+        }
         if (ty <= tx) {
             // A start exactly on the edge gives length 0: the walk just moves to the next tile,
             // without a height test.
             if (ty > 0) {
                 fx += ty * dx;
-                t = (cornerHeight(map, i - 1, n) * (1 - fx) + cornerHeight(map, i, n) * fx) * 0.25;
+                t = groundBetween(cornerHeight(map, i - 1, n), cornerHeight(map, i, n), fx);
                 // Written negated so that a NaN, or a product too small to lower the ray, ends the
                 // walk as well.
                 if (!(ty * dz < 0)) return 0;
                 e += ty * dz;
                 if (t > e) {
                     fy = 0;
-                    hitRow = true;
                     break;
                 }
             }
@@ -730,7 +784,7 @@
         } else {
             if (tx > 0) {
                 fy += tx * dy;
-                t = (cornerHeight(map, i, n) * (1 - fy) + cornerHeight(map, i, n + 1) * fy) * 0.25;
+                t = groundBetween(cornerHeight(map, i, n), cornerHeight(map, i, n + 1), fy);
                 if (!(tx * dz < 0)) return 0;
                 e += tx * dz;
                 if (t > e) {
@@ -744,10 +798,11 @@
             g = t;
         }
     }
-    (void)hitRow;
     // Splits the last stretch by the ray's gaps to the ground at both ends, then turns that height
     // into a distance back along the ray. With f = 3, g = 2, t = 2.5, e = 1.5 the share is 0.5,
-    // the ground is at 2.25, and s = 0.75 / dz, which is negative and so steps backwards.
+    // the ground is at 2.25, and s = 0.75 / dz, which is negative and so steps backwards. Past the
+    // tile of the start, the stretch lies over a single triangle or over a tile without a fold, so
+    // the ground below it is straight and the crossing is the one seen on the screen.
     double s = ((f - g) / (f - g + t - e) * (t - g) + g - e) / dz;
     double gx = fx + s * dx, gy = fy + s * dy;
     auto frac = [](double v) {
